The frame benchmark presents the same picture on every iteration, and the OpenGL device redraws a frame only where it differs from the one it shows. The reported time therefore says little about a frame that has to be drawn in full, and nothing in the report tells which case was measured. We want a second figure for the same frame drawn whole each time, with the preparation left out of the timing. Both results should also state, per frame, how many back-buffer pixels were drawn and how many draws went to GL. The existing benchmark keeps its name and its workload.

The loop in BM_Frame200SpritesAnd1000Glyphs begins a scene, clears, draws, ends the scene and presents, and it does the same on every iteration. From the second iteration on, the frame being built is the one already on show. I know that the GL device draws a frame again only where it differs from the one it shows, so after the first pass the benchmark measures mostly the building of the frame and the comparison, plus whatever part still counts as changed.

That is a useful number, because a still screen is a real case, but it is not the cost of a frame that must be drawn in full. The header comment only promises the CPU time of the drawing thread per frame, so a reader can easily take the number for the full cost. The text texture makes this murkier: it is drawn into a 512 by 512 destination, and if the device treats its contents as new each time, that area is probably redrawn while the rest is not. The time alone cannot tell.

So I need two things: a variant in which the measured frame always follows a different one, and figures that show how much the device did. The benchmark support header already offers ShowAnotherFrame, which presents a cleared frame in a new colour, and the device already counts RedrawnPixels and SentDraws. Neither needs anything new outside this file.

I keep the loop body in one place and give the function a whole parameter, with two thin benchmark functions calling it. Copying the loop into a second benchmark would let the two workloads drift apart, and then their difference would mean nothing. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, so results kept under BM_Frame200SpritesAnd1000Glyphs would no longer match. With separate functions the old name stays exactly as it is. A name filter that is a plain prefix will now select both, which seems acceptable.

ShowAnotherFrame also has a form that takes the state and pauses the timing itself, but I use the plain form inside my own pause. The rasteriser may still be working after a present returns, so I call WaitForDrawing before timing resumes; otherwise the measured frame could start while the cleared one is still being drawn. The same pause is also the right place to read the device counters. Pausing and resuming has a small cost of its own, which falls on the whole variant only, so its time includes that overhead.

The counters are running totals since the device was made, and the in-between frames may add to them. I therefore take the totals before the loop and after it, and sum separately what each in-between frame added. Suppose an 800 by 600 back buffer, 100 iterations, and both the cleared frame and the measured frame covering all 480,000 pixels. The totals then grow by 96,000,000, of which 48,000,000 are unmeasured, and the remaining 48,000,000 over 100 iterations give 480,000 pixels per frame. Without the subtraction the report would say 960,000, twice the truth.

For the repeated variant nothing is unmeasured, so the result is simply the growth of the totals divided by the iterations. If the 512 by 512 text area were all that was redrawn, the figure would approach 262,144; if nothing were, it would approach 0. Today the same run reports only a time, and those two situations look alike. The very first frame may be drawn whole and lifts the average slightly, which fades with the number of iterations. Reading the totals outside the loop also means that the existing benchmark gains no counter reads in its timed part, only a test of a bool.

A device that fails CheckDevice still skips the iteration, and I place the in-between frame after that check so that nothing is presented on an unusable device. Such an iteration still counts in the divisor, so it would lower the per-frame figures just as it already lowers the average time. When the scene cannot be made, the function returns before it touches any counter, as it returns today.

No exact value belongs in a test here, since the times depend on the machine. What I would check on a run is that both benchmarks appear, that the old name is unchanged, and that the whole variant reports about the full back buffer per frame while the repeated one reports no more than that. I assume that the device updates its totals by the time Present returns; if it did so later, work could land on the wrong side of a reading, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Building one frame on the OpenGL backend (off-screen driver): 200 sprites from one texture and
 // 1,000 glyphs of text laid out on a canvas, copied into a texture and drawn. Reports the CPU
-// time of the drawing thread per frame.
+// time of the drawing thread per frame, the back-buffer pixels drawn and the draws sent to GL.
+// The frame is measured twice: repeated, where the device draws only what differs from the frame
+// it shows, and drawn whole, after another frame that is not measured.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,13 +51,35 @@
     }
 };
 
-void BM_Frame200SpritesAnd1000Glyphs(benchmark::State& state) {
+// The device's running totals: back-buffer pixels drawn into and draws sent to GL.
+struct DeviceWork {
+    uint64_t pixels = 0;
+    uint64_t draws = 0;
+};
+
+DeviceWork WorkSoFar(const platform::Device* dev) { return {dev->RedrawnPixels(), dev->SentDraws()}; }
+
+// Draws the same frame once per iteration. With `whole`, another frame is shown before each
+// measured one, outside the timing, so that the device has to draw all of the measured frame.
+void DrawFrames(benchmark::State& state, bool whole) {
     const Scene* s = SharedScene<Scene>(state);
     if (!s) return;
     Renderer* r = s->renderer;
     platform::Device* dev = GetDevice();
+    const DeviceWork start = WorkSoFar(dev);
+    DeviceWork unmeasured;  // what the frames shown in between added to the totals
     for (auto _ : state) {
         if (!r->CheckDevice()) continue;
+        if (whole) {
+            state.PauseTiming();
+            const DeviceWork before = WorkSoFar(dev);
+            ShowAnotherFrame(dev);
+            dev->WaitForDrawing();
+            const DeviceWork after = WorkSoFar(dev);
+            unmeasured.pixels += after.pixels - before.pixels;
+            unmeasured.draws += after.draws - before.draws;
+            state.ResumeTiming();
+        }
         dev->BeginScene();
         r->Clear(1);
         TextureEntry* e = TextureManager::GetInstance()->Get("bench.png");
@@ -72,7 +97,18 @@
         dev->EndScene();
         r->Present();
     }
+    const DeviceWork end = WorkSoFar(dev);
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels"] = perFrame(end.pixels - start.pixels - unmeasured.pixels);
+    state.counters["draws"] = perFrame(end.draws - start.draws - unmeasured.draws);
 }
+
+void BM_Frame200SpritesAnd1000Glyphs(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_Frame200SpritesAnd1000Glyphs)->Unit(benchmark::kMillisecond);
 
+void BM_Frame200SpritesAnd1000GlyphsDrawnWhole(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_Frame200SpritesAnd1000GlyphsDrawnWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
